Setting the find combo's key to a text that is not a number, such as "K12", clears the choice as if no key had been given. Such a key should be kept and looked up in the list. Null, zero and empty text must still mean that none is chosen.

setKeyValue decides whether a key means "none chosen" by testing key.isNull() or key.toLongLong() == 0. The second test is meant for callers such as the tree window's grid code, which passes 0 to clear the box. However, toLongLong also returns 0 when the conversion fails, so a text that is not a number looks the same as zero. The parameter is a QVariant and the key field is set by name, with text among the dataset's field types, so nothing in the interface restricts keys to integers.

With setKeyValue("K12"), the present condition is true because "K12" converts to 0, so m_key becomes a null QVariant and showChosen() runs without a key. Under the new lines toLongLong reports through its ok argument that "K12" is not a number, so m_key holds "K12" when showChosen() runs. With setKeyValue(0) the conversion succeeds with 0, and m_key becomes null both before and after.

I could test the variant's type and apply the zero rule to numeric types alone, but then the text "0", which clears the box today, would become a key. Using the ok result keeps that case as it is and changes the outcome only where the conversion fails. Empty text also fails to convert, so it needs its own check to go on meaning none. I do that check through toString(), which also keeps a value with no text form counted as no key, as long as its conversion to a number fails today. The rule now has several parts, so it reads better as a small function beside the combo's code than as a longer conditional expression.

One effect is noticeable to callers: a non-numeric text that matches no row is now kept in m_key and returned by keyValue(), where it was dropped before. A numeric key without a matching row is already kept that way, so the two cases become consistent. The box should probably still show nothing then, since the lookup finds no row. A test should pin down that "K12" is returned by keyValue() and selects its row in a list with text keys, and that a null QVariant, 0, "0" and an empty string each leave keyValue() null.

@@ -56,6 +56,16 @@
     int m_rows = 0;
 };
 
+// Whether a key stands for no entry: null, an empty text or zero (also zero written as text). A text
+// that is not a number is a key like any other, although toLongLong gives 0 for it; only the
+// conversion's success tells it from a real zero.
+static bool meansNoKey(const QVariant& key) {
+    if (key.isNull() || key.toString().isEmpty()) return true;
+    bool isNumber = false;
+    const qlonglong number = key.toLongLong(&isNumber);
+    return isNumber && number == 0;
+}
+
 TTreeFindCombo::TTreeFindCombo(QWidget* parent) : QComboBox(parent), m_model(new DatasetListModel(this)) {
     setModel(m_model);
     auto* list = new QListView(this);
@@ -75,8 +85,9 @@
 }
 
 void TTreeFindCombo::setKeyValue(const QVariant& key) {
-    // A null or zero key means none chosen; for example, setKeyValue(0) clears the box.
-    m_key = key.isNull() || key.toLongLong() == 0 ? QVariant() : key;
+    // A null, empty or zero key means none chosen; for example, setKeyValue(0) clears the box. Any
+    // other key is kept, also when no row has it.
+    m_key = meansNoKey(key) ? QVariant() : key;
     showChosen();
 }
 
